The library window test is harder to read and change than it needs to be. The size of its scanned library is written as 300 and 320 in the set-up and again as 320, 300 and 20 in the checks, so changing the library means finding matching numbers in several spots. Section presses repeat the same widget lookup, key presses repeat the same redraw step, and one photo's id comes from a resource with blank fields. Please remove that repetition. The library's contents, the steps and their order, and every existing check should stay as they are.

The constructor of `LibraryWindow` builds the scan result by hand. One loop pushes images for `i` from 0 to 299, and a second pushes audio files for `i` from 300 to 319, after a `reserve(320)`. The boundary 300 therefore appears twice and the total 320 twice, all in the middle of code whose real job is to wire up the host, the window object and the window.

The same facts return in the test body as separate literals. `all_resources().size()` is compared with `320u`, `lightbox_items().size()` with `300u`, and `list->count()` with `20u`. Nothing connects these to the loops. Someone who raises the number of photos has to work out that the lightbox check follows from the first loop, and that the audio count is the difference between the two bounds. That is the main weakness I want to remove.

I want to name the two independent quantities, `kPhotoCount` and `kTrackCount`, and derive `kLibrarySize` from them. The checks then say what they mean: the whole library was scanned, the lightbox pages through the photos, and the audio section lists the tracks. The values remain 320, 300 and 20, so no check becomes weaker. They are `std::size_t` because that is what the container sizes and `VirtualList::count()` return, which avoids comparing signed with unsigned values.

The items themselves move into `photo_item` and `track_item`, with `library_items` joining them. For the number 1, the present loop gives a resource named `p1.jpg` in `Camera` with type `image`, and `photo_item(1)` gives exactly that. At the boundary, 299 is still `p299.jpg`, and 300 is the first track, `t300.mp3` in `Album` with type `audio`. The condition `i < kPhotoCount` puts 300 on the track side, just as the second loop does by starting there.

A single loop over the whole size also makes the numbering rule explicit: an item's number is its place in the list, and tracks continue where photos stop. `resource` takes an `int`, so the index is converted once per step. With at most 319 as a value, that conversion cannot lose anything. I considered keeping two loops with named bounds, but the second would need `kPhotoCount` as its start and the sum as its end, which states the same boundary again.

The photo builder has a second use. To press a tile, the test now calls `resource(1, "", "", "").id`, which makes a resource with three blank fields only to obtain its id. That works because `resource` derives the id from its number alone, but the reader has to know this. With `photo_item(1).id` the id string is the same, "res_" followed by 32 hex digits ending in 1, and the line says plainly that it presses photo number 1, the one whose lightbox index is then expected to be 1.

The other repetition lies in the steps. Each section change is spelled `w.press(w.find(...))`, with `w` named twice. I want an overload of `press` that takes the object name and does the lookup itself. The version taking a `QWidget*` stays, because the test also holds the load-more button as a pointer in `more` and probably presses it that way. A string literal converts to `QString` and not to `QWidget*`, so the two overloads cannot be confused at these calls.

There is one diagnostic point in that overload. When a lookup finds nothing, `press` fails at `ASSERT_NE(w, nullptr)`, and that failure says only that `w` is null, at a line shared by every press. Since the lookup now happens inside the helper, I add a `SCOPED_TRACE` with the object name. If `nav-Audio` were missing, the present failure would not name it, while the new one would carry `nav-Audio` in its trace. The condition that fails is the same, and a passing run shows no difference.

An `ASSERT_NE` inside a helper returns from that helper only, not from the test. That is already how `press` behaves, and the name-taking overload keeps it: after a missing widget, the test goes on to its next statement, as it does today. I leave that alone, because stopping the test early would be a change in control flow rather than a removal of duplication.

The key steps follow the same pattern. The left arrow and Escape are each sent with `QTest::keyClick` to `w.window->windowHandle()`, and each is followed by `w.render()`. A `press_key` helper joins the two, matching the way `press` already ends with `render()`. Starting from index 1, the left key still leads to the expected index 0 after a redraw, and Escape still leads to a lightbox that is not visible. Joining them also means that a key step added later cannot forget the redraw.

I also considered splitting `PhotosLightboxAndList` into separate tests. Each would need its own `LibraryWindow`, which means another shown window and another first scan, and the list part would start from a different state than it does now. That changes what is exercised, so it does not belong in a clean-up. The sequence of sections, presses and keys stays in one test and in its present order.

What has to hold afterwards is already pinned by the existing checks: the full library size after the scan, the lightbox index and item count after pressing the tile, the two key steps, and the offset of 0 with the track count once the audio section opens. No new case is needed, since no new behaviour appears. The helpers rely only on Qt, GoogleTest and functions this test already calls, and the constants and builders sit in the unnamed namespace, so nothing outside is affected.

@@ -21,6 +21,30 @@
 
 using testing::resource;
 
+// What the first scan finds: the photos, then the tracks. An item's number is its place in
+// that list, and its id is made from the number.
+constexpr std::size_t kPhotoCount = 300;
+constexpr std::size_t kTrackCount = 20;
+constexpr std::size_t kLibrarySize = kPhotoCount + kTrackCount;
+
+ResourceItem photo_item(int n) {
+    return resource(n, "p" + std::to_string(n) + ".jpg", "Camera", "image");
+}
+
+ResourceItem track_item(int n) {
+    return resource(n, "t" + std::to_string(n) + ".mp3", "Album", "audio");
+}
+
+std::vector<ResourceItem> library_items() {
+    std::vector<ResourceItem> items;
+    items.reserve(kLibrarySize);
+    for (std::size_t i = 0; i < kLibrarySize; ++i) {
+        const int n = static_cast<int>(i);
+        items.push_back(i < kPhotoCount ? photo_item(n) : track_item(n));
+    }
+    return items;
+}
+
 struct LibraryWindow {
     app::test::AppFixture fx;
     QtHost qt_host;
@@ -30,13 +54,7 @@
     LibraryWindow() {
         install_icon_source();
         theme::apply_application_defaults();
-        std::vector<ResourceItem> items;
-        items.reserve(320);
-        for (int i = 0; i < 300; ++i)
-            items.push_back(resource(i, "p" + std::to_string(i) + ".jpg", "Camera", "image"));
-        for (int i = 300; i < 320; ++i)
-            items.push_back(resource(i, "t" + std::to_string(i) + ".mp3", "Album", "audio"));
-        fx.scan_result = items;
+        fx.scan_result = library_items();
         // A window object whose host is the real Qt host, so presses redraw the window.
         app::AppDeps deps = fx.deps();
         deps.host = &qt_host;
@@ -56,6 +74,16 @@
         QCoreApplication::processEvents();
     }
     QWidget* find(const QString& id) { return window->findChild<QWidget*>(id); }
+    // A key typed into the window, and the frame after it.
+    void press_key(Qt::Key key) {
+        QTest::keyClick(window->windowHandle(), key);
+        render();
+    }
+    // Presses the widget with this object name; a failure names it.
+    void press(const QString& id) {
+        SCOPED_TRACE(id.toStdString());
+        press(find(id));
+    }
     void press(QWidget* w) {
         ASSERT_NE(w, nullptr);
         QTest::mousePress(window->windowHandle(), Qt::LeftButton, {},
@@ -66,8 +94,8 @@
 
 TEST(LibraryWindow, PhotosLightboxAndList) {
     LibraryWindow w;
-    ASSERT_EQ(w.real->all_resources().size(), 320u);
-    w.press(w.find("nav-Images"));
+    ASSERT_EQ(w.real->all_resources().size(), kLibrarySize);
+    w.press("nav-Images");
     auto* more = w.find("btn-load-more-photos");
     ASSERT_NE(more, nullptr);
     ASSERT_TRUE(more->isVisible());
@@ -83,28 +111,26 @@
 
     pane->scroll_to_top();
     w.render();
-    w.press(w.find(QString::fromStdString("photo-" + resource(1, "", "", "").id)));
+    w.press(QString::fromStdString("photo-" + photo_item(1).id));
     auto* lightbox = w.window->findChild<views::LightboxView*>();
     ASSERT_NE(lightbox, nullptr);
     EXPECT_TRUE(lightbox->isVisible());
     EXPECT_TRUE(lightbox->showing());
     EXPECT_EQ(w.real->lightbox_index(), std::optional<std::size_t>(1));
-    EXPECT_EQ(w.real->lightbox_items().size(), 300u);
-    QTest::keyClick(w.window->windowHandle(), Qt::Key_Left);
-    w.render();
+    EXPECT_EQ(w.real->lightbox_items().size(), kPhotoCount);
+    w.press_key(Qt::Key_Left);
     EXPECT_EQ(w.real->lightbox_index(), std::optional<std::size_t>(0));
-    QTest::keyClick(w.window->windowHandle(), Qt::Key_Escape);
-    w.render();
+    w.press_key(Qt::Key_Escape);
     EXPECT_FALSE(lightbox->isVisible());
 
     // The list: scrolled down, then a section change brings it back to the top.
-    w.press(w.find("nav-All"));
+    w.press("nav-All");
     auto* list = w.window->findChild<kit::VirtualList*>("resource-uniform-list");
     ASSERT_NE(list, nullptr);
     list->set_offset(74 * 200);
-    w.press(w.find("nav-Audio"));
+    w.press("nav-Audio");
     QTRY_COMPARE(list->offset(), 0);
-    EXPECT_EQ(list->count(), 20u);
+    EXPECT_EQ(list->count(), kTrackCount);
 }
 
 }  // namespace
